CFileDialog always opens on the first file filter unless the caller sets a filter number. When the suggested file name or the default extension belongs to a later filter, the list hides the very kind of file the program is offering. The dialog should open on the filter that lists the suggested name's extension, or failing that the default extension, and otherwise on the first filter as now. A filter number set by the caller must still win. A default extension written with its leading period should work like one without it, instead of producing names with two periods.

DoModal fills in the owner window and passes m_ofn straight to GetOpenFileName or GetSaveFileName. Nothing there considers nFilterIndex. The platform documents this field as 1-based, with 0 picking the first filter, so a caller who sets no number always gets the first entry. The dialog already holds the information needed for a better choice: the suggested name in m_szFileName, the default extension and the filter list.

Take the filter "Bitmap|*.bmp|GIF image|*.gif||" with the suggested name "photo.gif". At present nFilterIndex stays 0, the dialog starts on Bitmap, and the GIF files in the folder are probably hidden until the user changes the filter. With the new step, GetFileExt gives "gif", the second pair has the pattern "*.gif", and the dialog receives 2. If the suggested name is "photo.bmp", the result is 1, which shows the same filter as today.

The suggested name should be consulted first, because it is the more specific hint: it describes the file at hand, while the default extension describes what the program usually writes. The default extension is the fallback for when the name is empty, has no extension, or has one that no filter lists. If neither matches, the index stays 0 and the first filter applies, so a program with a single filter sees no difference.

I do the selection in DoModal and not in the setters. The name, the default extension and the filter list can be set in any order, and a setter that computed the index would have to be repeated by the other two. The framework also sets all three on an existing dialog object before running it. By the time DoModal runs, the values are settled, and one computation is enough.

The search reads m_ofn.lpstrFilter and m_ofn.lpstrDefExt instead of m_strFilter and m_strDefExt. The structure is public, and a caller may point these fields at its own strings, in which case the members would be out of date. Reading the structure means the choice rests on the same texts that the system dialog receives. The cost is walking a list of null-terminated texts, which strlen handles easily.

That walk needs care at its end. The list is closed by an empty text, and SetFilterPairs appends an extra null for this purpose. However, a description with no pattern after it also produces an empty text, and stepping past that one could run beyond the string. For example, SetFilterPairs called with just "Text" stores five characters, and c_str supplies one more null, so nothing valid follows the empty pattern. The search therefore stops as soon as the pattern text is empty, which agrees with the documented end of the list.

One pattern text may hold several patterns separated by semicolons, so "*.bmp;*.dib" has to match "dib" as well as "bmp". I split on the semicolon, trim surrounding spaces, and compare each part with "*." followed by the extension through CompareNoCase, so that "PHOTO.GIF" finds "*.gif". I deliberately do not implement wildcard matching. With it, an "All files" entry using "*.*" at the top of the list would match every ordinary extension and hide a more exact entry further down. With the plain comparison, "*.*" is not a match for "bmp", and the Bitmap entry is found wherever it stands.

The computed index should not remain in the structure. The same object can be run twice with a different suggested name, and a leftover 2 from the first run would look like a caller's explicit choice in the second. DoModal therefore notes whether the field was 0 on entry and sets it back to 0 after the call when it chose the number itself. A nonzero value from the caller is neither replaced nor reset. The platform interface marks its output fields, and nFilterIndex is not one of them, so resetting it should lose nothing that a caller receives today.

The leading period belongs to the same change, because the default extension now also decides the filter. SetDefaultExtension stores its argument as it comes, while the platform adds a period of its own before the extension. With ".gif", a typed name "photo" becomes "photo..gif", and the filter search would look for "*..gif" and find nothing. Dropping one leading period fixes both: the stored text becomes "gif" and the example list gives 2. The framework already strips the period itself before calling this setter, so its calls behave as before. GetAt returns 0 for an empty string, so an empty extension needs no separate check.

A test that can observe the structure passed to the system dialog should pin down the two-filter example for a suggested name, for a default extension alone, and for a name whose extension no filter lists. It should also cover a semicolon list, an upper-case extension, "*.*" placed before a specific entry, and a caller's own index of 1 surviving a suggested GIF name. Two runs on one object with different names would guard the reset, and a description without a pattern would guard the end of the walk. The return value of DoModal still depends only on ok, so IDOK and IDCANCEL keep their meaning.

@@ -2,7 +2,8 @@
  * Fills an OPENFILENAME and runs the system's open or save dialog on it. The structure points into
  * buffers and strings of the object, so the setters store their text in a member first and then
  * hand out its address. The chosen path lands in m_szFileName, from which the getters cut their
- * parts.
+ * parts. When the caller sets no filter number, DoModal starts the dialog on the filter that lists
+ * the extension of the suggested name or, failing that, the default extension.
  */
 #include "framework/FileDialog.h"
 
@@ -13,6 +14,43 @@
 
 const CRuntimeClass CFileDialog::runtimeClass{"CFileDialog", sizeof(CFileDialog), 0xFFFF, nullptr, &CDialog::runtimeClass};
 const CRuntimeClass* CFileDialog::GetRuntimeClass() const { return &runtimeClass; }
+
+namespace {
+
+// Whether one of the patterns, which are separated by ';', is "*." followed by ext. Wildcards are
+// not expanded, so "*.*" is no match for "bmp" and cannot hide a more exact filter after it.
+bool PatternsNameExtension(const CString& patterns, const CString& ext)
+{
+    const CString wanted = "*." + ext;
+    CString rest = patterns;
+    while (!rest.IsEmpty()) {
+        const int semicolon = rest.Find(';');
+        CString pattern = semicolon < 0 ? rest : rest.Left(semicolon);
+        rest = semicolon < 0 ? CString() : rest.Mid(semicolon + 1);
+        pattern.TrimLeft();
+        pattern.TrimRight();
+        if (pattern.CompareNoCase(wanted) == 0) return true;
+    }
+    return false;
+}
+
+// The 1-based number of the first filter that lists ext; 0 when there is none, which the system
+// dialog takes as the first filter.
+DWORD FilterIndexFor(const char* lpszFilter, const CString& ext)
+{
+    if (lpszFilter == nullptr || ext.IsEmpty()) return 0;
+    const char* description = lpszFilter;
+    for (DWORD index = 1; *description != '\0'; ++index) {
+        const char* patterns = description + std::strlen(description) + 1;
+        // An empty text ends the list even in the place of a pattern; nothing valid need follow.
+        if (*patterns == '\0') return 0;
+        if (PatternsNameExtension(patterns, ext)) return index;
+        description = patterns + std::strlen(patterns) + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const char* lpszDefExt, const char* lpszFileName, DWORD dwFlags,
                          const char* lpszFilter, CWnd* pParentWnd)
@@ -39,15 +77,16 @@
 
 void CFileDialog::SetDefaultExtension(const CString& ext)
 {
-    m_strDefExt = ext;
+    // The system dialog puts its own period before the extension, so ".bmp" is stored as "bmp".
+    m_strDefExt = ext.GetAt(0) == '.' ? ext.Mid(1) : ext;
     m_ofn.lpstrDefExt = m_strDefExt;
 }
 
 void CFileDialog::SetFilterPairs(const std::string& pairs)
 {
     m_strFilter = pairs;
-    // An empty string ends the filter list, hence the extra null. The pointer taken next holds
-    // only until m_strFilter changes again.
+    // An empty string ends the filter list, for the system dialog and for FilterIndexFor, hence
+    // the extra null. The pointer taken next holds only until m_strFilter changes again.
     m_strFilter.push_back('\0');
     m_ofn.lpstrFilter = m_strFilter.c_str();
 }
@@ -65,7 +104,16 @@
     // Without a parent of its own the dialog is owned by the main window.
     CWnd* parent = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
     m_ofn.hwndOwner = SafeHwnd(parent);
+    // A filter number set by the caller stands. The texts are read from the structure, since a
+    // caller may have pointed it at strings of its own.
+    const bool chooseFilter = m_ofn.nFilterIndex == 0;
+    if (chooseFilter) {
+        m_ofn.nFilterIndex = FilterIndexFor(m_ofn.lpstrFilter, GetFileExt());
+        if (m_ofn.nFilterIndex == 0) m_ofn.nFilterIndex = FilterIndexFor(m_ofn.lpstrFilter, m_ofn.lpstrDefExt);
+    }
     const BOOL ok = m_bOpenFileDialog ? ::GetOpenFileName(&m_ofn) : ::GetSaveFileName(&m_ofn);
+    // Back to 0, so that another run chooses afresh for the name it then has.
+    if (chooseFilter) m_ofn.nFilterIndex = 0;
     return ok ? IDOK : IDCANCEL;
 }
 
@@ -82,6 +130,8 @@
     const CString name = GetFileName();
     const int dot = name.ReverseFind('.');
     // Only the last period counts: "a.tar.gz" gives "gz" here and "a.tar" from GetFileTitle.
+    // Before the dialog runs this is the suggested name's extension, by which DoModal picks the
+    // filter.
     return dot < 0 ? CString() : name.Mid(dot + 1);
 }
 
